The code that connects the to-do and reminder editors to their screens is hard to read and easy to get wrong. The to-do editor is opened with two bare booleans that must always be opposite, and a comment has to explain them. The reminder editor gets a start date separately from the memo that already carries one. Please restructure this so that each place that opens an editor states plainly what it opens, and contradictory combinations cannot be passed. Which editor opens, and for which memo, must stay the same. A new reminder should start from its blank memo's own date.

connectScreens() fills in three ways into the two editors: a new to-do list and a new reminder from the composer, and a stored memo from the row actions. All three go through the helpers todoEditor and remindEditor, whose parameter lists mirror the constructors of AddTodoList and AddRemindView. So each callback has to know constructor details. The to-do callback for a new list passes MemoItem{}, false, true and needs a comment to say what that means, while the row callback passes memo, true, false with no explanation of the flags.

The two flags are not independent. The present calls use only false with true and true with false, but the signature also accepts true with true and false with false, and swapping the two arguments compiles silently. What the caller really has is one choice: add a new list or modify a stored one. I therefore want a small enum with those two values, with todoEditor deriving isModify from it and passing !isModify as the second flag. Naming the booleans in comments at each call would help a reader, but it would still allow the contradictory pairs. AddTodoList keeps its constructor, because this restructuring belongs on the connecting side.

The chooseDate parameter of remindEditor is redundant in a similar way. The row callback passes memo and memo.remindDate, so the date comes from the memo anyway. The composer callback passes MemoItem{} and foundation::Date::now(), yet a default MemoItem already initialises its remindDate from Date::now(). If remindEditor reads memo.remindDate itself, both callers can drop the argument, and a date belonging to some other memo can no longer be supplied by mistake.

That last step has one small effect. Today a new reminder involves two separate clock reads, one for the blank memo's remindDate and one for chooseDate, so on a running clock the two values can differ by a tiny amount. Afterwards both are the same value. If the blank memo is made at time T, its remindDate is T and the picker starts at T, whereas now the picker may start slightly before or after T, since the order in which the arguments are evaluated is unspecified. With a clock held still the two versions give the same date. A stored reminder opens on its stored date either way.

The dismiss wrappers can go too. Both helpers build a lambda that copies dismiss and does nothing but call it. ui::Action accepts any callable, and DismissAction has a const call operator, so passing dismiss directly stores the same copy and runs the same closure. The child keys "todo-editor" and "remind-editor" have to stay exactly as they are, because embed uses them to find the editor it already keeps, and tests may look editors up by them.

The choice of editor for a stored memo deserves a name of its own, next to the helpers it picks between, instead of sitting in a lambda inside connectScreens(). The condition textContains(memo.type, "8") must move unchanged. A memo of type "18" gets the reminder editor on memo.remindDate now and afterwards. A memo of type "3" gets the to-do editor with isModify true and isAdd false, which the modify value of the enum yields again. Tightening the test to equality would be tidier, but it would send "18" to the wrong editor. The new function can take its parameters in the order that Main::RowEditor declares, so it can be assigned directly.

The program's startup and several tests call connectScreens(), and its signature does not change. A test should pin that the composer's to-do entry opens one blank row and adds a memo on "Done", that a stored list opens with its own rows and is replaced, and that types "8" and "18" both reach the reminder editor on the stored date. For a new reminder, a fixed clock makes it possible to check that chooseDate() equals the time at which the editor was opened.

@@ -13,21 +13,31 @@
 
 namespace {
 
+// Whether the to-do editor adds a new list or replaces the rows of a stored one.
+enum class TodoTask { addNew, modifyStored };
+
 ui::Element todoEditor(ui::View& owner, Memo& memoList, const ui::DismissAction& dismiss,
-                       const MemoItem& memo, bool isModify, bool isAdd) {
-    return owner.embed<AddTodoList>("todo-editor", {.memoList = &memoList, .dismiss = [dismiss] {
-                                                        dismiss();
-                                                    }},
+                       const MemoItem& memo, TodoTask task) {
+    const bool isModify = task == TodoTask::modifyStored;
+    return owner.embed<AddTodoList>("todo-editor", {.memoList = &memoList, .dismiss = dismiss},
                                     std::vector<TodoItem>{TodoItem{}}, std::string(), memo,
-                                    isModify, isAdd);
+                                    isModify, !isModify);
 }
 
+// Opens on the memo's own reminder date; a blank memo carries the time it was made.
 ui::Element remindEditor(ui::View& owner, Memo& memoList, const ui::DismissAction& dismiss,
-                         const MemoItem& memo, foundation::Date chooseDate) {
-    return owner.embed<AddRemindView>("remind-editor", {.memoList = &memoList, .dismiss = [dismiss] {
-                                                            dismiss();
-                                                        }},
-                                      memo, chooseDate);
+                         const MemoItem& memo) {
+    return owner.embed<AddRemindView>("remind-editor", {.memoList = &memoList, .dismiss = dismiss},
+                                      memo, memo.remindDate);
+}
+
+// The editor of a stored memo: any type containing "8" picks the reminder editor, e.g. "8" or
+// "18"; any other type picks the to-do editor.
+ui::Element storedMemoEditor(ui::View& owner, const MemoItem& memo, Memo& memoList,
+                             const ui::DismissAction& dismiss) {
+    if (textContains(memo.type, "8"))
+        return remindEditor(owner, memoList, dismiss, memo);
+    return todoEditor(owner, memoList, dismiss, memo, TodoTask::modifyStored);
 }
 
 }  // namespace
@@ -35,21 +45,13 @@
 void connectScreens() {
     AddMemo::editors().todoList = [](ui::View& owner, Memo& memoList,
                                      const ui::DismissAction& dismiss) {
-        // A new list: blank memo, not modifying, adding.
-        return todoEditor(owner, memoList, dismiss, MemoItem{}, false, true);
+        return todoEditor(owner, memoList, dismiss, MemoItem{}, TodoTask::addNew);
     };
     AddMemo::editors().remind = [](ui::View& owner, Memo& memoList,
                                    const ui::DismissAction& dismiss) {
-        return remindEditor(owner, memoList, dismiss, MemoItem{}, foundation::Date::now());
+        return remindEditor(owner, memoList, dismiss, MemoItem{});
     };
-    Main::rowEditor() = [](ui::View& owner, const MemoItem& memo, Memo& memoList,
-                           const ui::DismissAction& dismiss) {
-        // Any type containing "8" picks the reminder editor, e.g. "8" or "18"; the reminder opens
-        // on the memo's stored date.
-        if (textContains(memo.type, "8"))
-            return remindEditor(owner, memoList, dismiss, memo, memo.remindDate);
-        return todoEditor(owner, memoList, dismiss, memo, true, false);
-    };
+    Main::rowEditor() = storedMemoEditor;
     setPreviewMaker([](const PreviewRequest& request) {
         // The empty closure is passed as the controller's third argument, so nothing extra runs
         // there.
